The fuzz target adds a single entry to each container it tries, counts the entries and takes the new one out again. It never looks at what the new entry says, so an editor that wrote a wrong key or value would still pass. It also never goes on from a document the editor has just extended. We want a short series of additions per container, where each new entry is checked against the key and value it was given and each removal is still checked byte for byte. A failure should say which addition it belongs to.

Today roundTrip parses the input, follows the path to one container, adds one entry at its end, parses again and compares the entry count with count + 1. It then removes the entry at index count and compares the bytes with the expected ones. That is a good test of offsets and separators, but it says very little about the entry itself. Between the insertion and the removal, the only facts established are that the document parses, that the container is still found, and that it holds one more entry.

The gap is easiest to see with the key. The harness deliberately uses a key with a quotation mark and a backslash in it, k"\ey, which is there to exercise the quoting. Suppose quoting escaped the quotation mark but left the backslash alone. The document would then contain "k\"\ey", where \e is not a valid JSON escape. The editor's own parser tolerates this: Member::key is documented as empty when the key's escapes are invalid. The count would be right, the removal would cut the member out again, and the bytes would match. The present checks accept that editor, although it has written a key that no strict reader accepts.

Values have the same weakness. The member's value is a small multi-line array and the array element is a one-line object, and neither is read back. Text that was truncated or altered but still looked like a value to a lenient parser would be inserted, counted and removed without a complaint. The header says that scalars are not validated, so a successful parse is weak evidence that the content is right.

The second gap is that each container gets exactly one addition. The interesting continuation is an entry placed after one that the editor wrote itself, particularly in a container that was empty at the start. The fuzzer can reach such a document only by building it from mutations. The hook installer registers its helper for seven events in one settings file, so consecutive additions to the same text are probably ordinary use, and I want the harness to produce them for every container it already tries.

The natural way to get a series is to treat the grown document as another input. The property that roundTrip checks is stated for any input that parses, and the document after an insertion is one, as the check on again has just established. So I keep the grown bytes before the removal and, once the removal has been verified, call roundTrip on them with the next step number. The path stays valid because each addition goes at the end of the container, so no earlier index shifts. This asks nothing new of the editor: it is the same promise applied to a document that the fuzzer could have supplied directly.

The alternative is one long-lived JSONTextEdit that takes all the additions and then loses them newest first. That needs a list of snapshots, a fresh parse before each removal and a special case for the first one. Because each round is compared byte for byte, the chain of rounds proves the same thing: if removing the second entry gives back the document with one, and removing the first from that document gives back the start, the whole sequence unwinds. I do not assert anything about removing an older entry while newer ones remain, since the harness has never relied on what that leaves behind.

Three additions are enough. The first may meet an empty container, the second follows one entry the editor wrote, and the third follows two of them. The cost is real but bounded: each round parses twice, so a container goes from two parses to six. I do not want a larger number, because throughput matters to a fuzzer and a fourth round would only repeat the situation of the third.

To check content, the same text has to be available both when inserting and when comparing, so small functions produce the key, the member value and the element from the step number. Numbering the entries means that an entry from another step cannot be mistaken for the new one. The key becomes k"\ey followed by the step, so the characters that need escaping stay in it, and the value keeps its multi-line shape.

The comparison of values should not be stricter than the editor's contract. The key is compared exactly, because it is decoded text. The value is compared after simplified() on both sides, which trims the ends and turns each run of white space into one space. The callback receives an indentation that depends on the layout, and the interface does not say whether line feeds inside the text may be adapted to the document's line ends. Ignoring the amount of white space avoids a false alarm there, and it also lets the comparison use an empty indentation. No string in the inserted values contains white space, so nothing meaningful is blurred.

Take [] as an input. At present it gets one element, the count goes from 0 to 1, and after removal the expected bytes are input.left(1) plus input.mid(1), which is [] again. With the series, the first round does that and also reads the element back as {"hooks": [1, "x"]}. The second round starts from the grown document with count 1, so its expected result is exactly that document, and it adds {"hooks": [2, "x"]}. The third round does likewise from two elements. For {} with the faulty quoting described above, the first round now stops with a message about the key instead of passing.

Failure output needs some care, because the bytes printed in a later round are no longer the fuzzer's own input. They are the document that this addition started from, which is the more useful thing to look at. fail therefore takes the step and prints it beside the message, so the reader knows whether the hex is the original input or a grown one. The byte comparison keeps its meaning in each round: the starting document when there were entries, and empty brackets when there were none.

The depth guard can stay as it is. Each addition goes into the same container, so the entries lie beside one another and none nests deeper than the first did; only the comment needs to say so. The target is itself the test, so what it should pin down is the new member's key, the new entry's text, and the exact bytes after each removal. A small seed set with {}, [], a one-line object and an indented one with carriage returns would reach each of these paths quickly.

@@ -1,7 +1,9 @@
 // Fuzz target for the format-preserving JSON editor. On any input: no crash. On any input
 // that parses, for each object and array in it: adding an entry at its end and removing that
 // entry again gives back the input byte for byte when the container had entries, and leaves
-// nothing between its brackets when it was empty. The installer's own edits must not crash.
+// nothing between its brackets when it was empty. The added entry reads back as it was given,
+// and the same holds for the grown document, a few additions in a row. The installer's own
+// edits must not crash.
 
 #include "jobs/ClaudeHookKit.h"
 #include "jobs/JSONTextEdit.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using Path = std::vector<int>;
+
+// How many additions each container gets in a row: the first may meet an empty container,
+// the later ones follow entries that the editor wrote itself.
+constexpr int additions = 3;
 
 struct Container {
     Path path;
@@ -53,50 +59,84 @@
     return n;
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& input) {
-    std::fprintf(stderr, "jsontextedit: %s\ninput: %s\n", what, input.toHex().constData());
+// `input` is the document that addition number `step` started from.
+[[noreturn]] void fail(const char* what, const QByteArray& input, int step) {
+    std::fprintf(stderr, "jsontextedit: %s (addition %d)\ninput: %s\n", what, step,
+                 input.toHex().constData());
     std::abort();
 }
 
-void roundTrip(const QByteArray& input, const Container& c) {
+// The added entries carry their step, so that one cannot pass for another.
+QString addedKey(int step) {
+    return QStringLiteral("k\"\\ey") + QString::number(step);
+}
+
+QString addedMemberValue(const QString& indent, int step) {
+    return QStringLiteral("[\n") + indent + QStringLiteral("  {\"a\": ") +
+           QString::number(step) + QStringLiteral("}\n") + indent + u']';
+}
+
+QString addedElement(int step) {
+    return QStringLiteral("{\"hooks\": [") + QString::number(step) + QStringLiteral(", \"x\"]}");
+}
+
+// Whether the document holds the text an addition was given. The amount of white space does
+// not count: indentation and line ends inside a value may follow the document's layout.
+bool readsAs(const QByteArray& written, const QString& given) {
+    return written.simplified() == given.toUtf8().simplified();
+}
+
+// Adds one entry and removes it again, then does the same to the grown document until
+// `step` reaches `additions`.
+void roundTrip(const QByteArray& input, const Container& c, int step) {
     JSONTextEdit doc(input);
     const auto root = doc.parse();
     const JSONTextEdit::Node* node = follow(*root, c.path);
-    if (!node) fail("lost the container", input);
+    if (!node) fail("lost the container", input, step);
 
     qsizetype open = 0, close = 0, count = 0;
     if (const auto* o = node->object()) {
         open = o->open;
         close = o->close;
         count = qsizetype(o->members.size());
-        doc.insertMember(*node, QStringLiteral("k\"\\ey"), [](const QString& indent) {
-            return QStringLiteral("[\n") + indent + QStringLiteral("  {\"a\": 1}\n") + indent +
-                   u']';
+        doc.insertMember(*node, addedKey(step), [step](const QString& indent) {
+            return addedMemberValue(indent, step);
         });
     } else {
         const auto* a = node->array();
         open = a->open;
         close = a->close;
         count = qsizetype(a->elements.size());
-        doc.appendElement(*node, QStringLiteral("{\"hooks\": [1, \"x\"]}"));
+        doc.appendElement(*node, addedElement(step));
     }
 
     const auto again = doc.parse();
-    if (!again) fail("insertion broke the document", input);
+    if (!again) fail("insertion broke the document", input, step);
+    const QByteArray grownBytes = doc.bytes();
     const JSONTextEdit::Node* grown = follow(*again, c.path);
-    if (!grown) fail("container moved", input);
+    if (!grown) fail("container moved", input, step);
     if (const auto* o = grown->object()) {
-        if (qsizetype(o->members.size()) != count + 1) fail("no new member", input);
+        if (qsizetype(o->members.size()) != count + 1) fail("no new member", input, step);
+        const auto& added = o->members.back();
+        if (added.key != addedKey(step)) fail("new member has another key", input, step);
+        if (!readsAs(doc.slice(added.valueStart, added.valueEnd),
+                     addedMemberValue(QString(), step)))
+            fail("new member has another value", input, step);
         doc.removeMember(*grown, int(count));
     } else if (const auto* a = grown->array()) {
-        if (qsizetype(a->elements.size()) != count + 1) fail("no new element", input);
+        if (qsizetype(a->elements.size()) != count + 1) fail("no new element", input, step);
+        const auto& added = a->elements.back();
+        if (!readsAs(doc.slice(added.start, added.end), addedElement(step)))
+            fail("new element has another value", input, step);
         doc.removeElement(*grown, int(count));
     } else {
-        fail("container changed kind", input);
+        fail("container changed kind", input, step);
     }
 
     const QByteArray expected = count > 0 ? input : input.left(open + 1) + input.mid(close);
-    if (doc.bytes() != expected) fail("insert then remove did not round-trip", input);
+    if (doc.bytes() != expected) fail("insert then remove did not round-trip", input, step);
+
+    if (step < additions) roundTrip(grownBytes, c, step + 1);
 }
 
 } // namespace
@@ -115,7 +155,8 @@
     Path path;
     collect(*root, path, 0, containers);
     for (const Container& c : containers)
-        // The added entry nests two levels deeper; stay clear of the depth limit.
-        if (c.depth + 3 < JSONTextEdit::maxDepth) roundTrip(input, c);
+        // Each added entry nests two levels deeper, beside the others; stay clear of the
+        // depth limit.
+        if (c.depth + 3 < JSONTextEdit::maxDepth) roundTrip(input, c, 1);
     return 0;
 }
